The video thread asks the session for the game window on every turn, yet it keeps capturing the window it started with. When a game replaces its window during a session, the phone goes on getting the earlier window, or nothing new. The stream should move to the window the session names now, within the same session and with a key frame first. A key-frame request must not be answered with the earlier window's picture. A grab that fails because the window was just replaced must not end the session. If the new window is minimized, the status should still carry the encoder's size.

At the top of each turn the thread reads session_.gameWindow() and lets probe_ judge the state of that window. The handle is then used for capturing only inside the block guarded by !capture_. Once capture_ holds a started capture, that block is skipped for the rest of the thread's life, so a later change of the handle affects the probe but not the pictures.

The two halves of a turn can therefore look at different windows. Say the session names window 41 at the start and window 57 later, because the game opened a new window for another display mode. On the next turn probe_.state(57) gives shown, so the thread does not leave. capture_ is not null, so nothing is started, and grabFrame still runs on the capture of 41. The phone sees the old contents, or no new picture if 41 no longer draws.

VideoSession describes gameWindow() as the game window as the bridge knows it now, so a changing value is part of the interface. Nothing has to be added to the session. The only thing missing is a record of which handle the running capture belongs to, which I keep in captureWindow_ and set once start() has succeeded.

With that record the turn can compare the handle it just read with the captured one. If they differ, it drops the capture and then goes through the same opening step as at the start of the session. In the example, the turn that reads 57 finds 41 in captureWindow_, releases the old capture and calls start(57). If that fails, it pauses 250 ms as it does today, and the next turn tries again with whatever handle the session names by then.

The code suggests an alternative, which is to start the new capture in a local and let the old one run until the new one succeeds. That would avoid a short gap, but it would keep sending pictures of a window that is no longer the game's, possibly for a long time if the new one stays minimized. It would also need two captures alive at once. Releasing first is simpler, and a short pause is better than the wrong content.

Ending the thread and letting the owner start a fresh one would also work in principle. However, runVideo runs inside the session's own jthread, so this would need a restart path outside this file, and the time base of the pictures would begin again. Staying in the same thread keeps the encoder and the timestamps going.

The encoder should survive the switch, because a replacement window may well have the same size as the earlier one. A picture of another size should go through the existing reconfiguration for new sizes, although that code lies beyond the lines I touch. For the same-size case I ask the encoder for a key frame when the capture is dropped, so that the new window does not start as a difference from unrelated contents. I guard that call with hasTransform(), because the window can change before any picture has configured the encoder.

The repeated picture needs care. When nothing new was grabbed and the phone wants a key frame, the present branch encodes frame_ again if the encoder's size matches it. Right after a switch, frame_ still holds the picture of 41. With both windows at 1280 x 720 the size test passes, and the phone would get a key frame of the wrong window.

I therefore also record which window frame_ came from, in frameWindow_, and require it to equal captureWindow_ before repeating. After the switch frameWindow_ is 41 and captureWindow_ is 57, so the branch is not entered. takeKeyframeRequest() still stands last in the condition, so the request is not consumed and waits for the first picture of 57. frameWindow_ is updated directly after a successful grab and before the track test, so it describes frame_ even while no track is open.

The minimized report in the opening step passes a literal 0 for both sides, and its comment says that no encoder has been configured yet. That stops being true once a capture can be reopened in the middle of a session. If 57 is minimized when the switch happens and the encoder runs at 1280 x 720, the literal would report 0 x 0 for a running encoder. Passing encoder_.width() and encoder_.height() gives 1280 x 720 there. It still gives 0 x 0 before the first configuration, because the encoder's width and height start at 0.

Timing inside a turn matters too. The thread may wait up to 25 ms for a drawing and then some more for pacing, and the session can name another window meanwhile. I compare the handles again after the waits and go straight to the next turn if they differ. The old window can also disappear during grabFrame itself. If that makes grabFrame throw, the exception reaches runVideo, which prints it and marks the session closed.

For that last case I catch the exception around the grab and ask the session once more. If the window has been replaced, the failure belongs to a capture that is about to be dropped anyway, so the turn ends and the next one deals with the new handle. Otherwise the exception is rethrown unchanged, so a real capture error still closes the session with its message. I do not want a general retry here, because it would hide failures of the current window. One limit remains: if the old window is destroyed before the session names its successor, the probe reports it as gone and the thread leaves, which is the documented contract of runVideo.

The opening step is now reached from two situations, so I move it out of turn() into openCapture(), which returns false after its pause. The pauses of 100 ms and 250 ms, the report only on a change, and the local that holds the capture until start() succeeds all stay as they are. A session whose handle never changes should behave as before. The cost is one or two extra integer comparisons and another call to gameWindow() per turn, which is small beside a grab.

A test should run the thread against two real windows and change the handle the fake session returns. With equal sizes it should find a key frame showing the second window's contents and a session that is not closed. Another case should keep the second window still and ask for a key frame around the switch, checking that no picture of the first window follows the switch. A third should switch to a minimized window and expect a minimized report with the encoder's size, while the existing expectation of 0 x 0 before the first picture stays valid.

@@ -1,6 +1,7 @@
-// The video thread: capture with a retry while the window cannot be captured, paced grabs,
-// reconfiguration on a new size or frame rate, bit-rate changes on the running encoder, key
-// frames on request (the last picture again when nothing new came) and the status cadence.
+// The video thread: capture with a retry while the window cannot be captured, a new capture when
+// the session names another game window, paced grabs, reconfiguration on a new size or frame rate,
+// bit-rate changes on the running encoder, key frames on request (the last picture again when
+// nothing new came) and the status cadence.
 
 #include <algorithm>
 #include <chrono>
@@ -34,9 +35,10 @@
   wake.wait_until(lock, stop, until, [] { return false; });
 }
 
-// State carried from turn to turn on one thread. capture_ stays null until a capture has started,
-// and the encoder has no transform until the first grabbed picture configures it. fps_ and
-// bitrate_ are the values in use, while the session holds those asked for.
+// State carried from turn to turn on one thread. capture_ is null until a capture has started, and
+// again from the moment the game window is replaced until the new one can be captured. The encoder
+// has no transform until the first grabbed picture configures it, and it outlives a change of
+// window. fps_ and bitrate_ are the values in use, while the session holds those asked for.
 class VideoThread {
  public:
   VideoThread(std::stop_token stop, VideoSession& session)
@@ -70,35 +72,53 @@
     session_.sendVideoFrame(h264, std::chrono::duration<double>(now - start_).count());
   }
 
+  // Whether a capture is running, but of another window than `window`.
+  bool capturingOther(std::uint64_t window) const { return capture_ && window != captureWindow_; }
+
+  // Lets go of the capture of a window that is no longer the game's. The encoder keeps running: the
+  // next window may have the same size, and encodeNew() reconfigures for any other.
+  void dropCapture() {
+    capture_.reset();
+    // The next picture encoded is one of the new window, which has nothing in common with the
+    // pictures sent so far.
+    if (encoder_.hasTransform()) encoder_.requestKeyFrame();
+  }
+
+  // Starts the capture of `window`. When it cannot be captured now, this pauses and returns false;
+  // the next turn tries again with the window the session names then.
+  bool openCapture(std::uint64_t window, bool minimized) {
+    // Only a change is reported, not each retry. The size is 0 until a first picture has
+    // configured the encoder, and that of the running encoder after a change of window.
+    if (minimized != lastMinimized_) {
+      lastMinimized_ = minimized;
+      report(encoder_.width(), encoder_.height(), fps_, bitrate_, minimized, Clock::now());
+    }
+    if (minimized) {
+      sleepUntil(stop_, Clock::now() + 100ms);
+      return false;
+    }
+    try {
+      // Kept in a local until start() succeeds, so a failed start leaves capture_ null and the
+      // next turn tries again after the pause.
+      auto capture = std::make_unique<WindowCapture>();
+      capture->start(window);
+      capture_ = std::move(capture);
+    } catch (const std::exception&) {
+      sleepUntil(stop_, Clock::now() + 250ms);
+      return false;
+    }
+    captureWindow_ = window;
+    return true;
+  }
+
   // One turn; false when the thread leaves.
   bool turn() {
     if (leaving()) return false;
     const std::uint64_t window = session_.gameWindow();
     const WindowState state = probe_.state(window);
     if (state == WindowState::gone) return false;
-    if (!capture_) {
-      const bool minimized = state == WindowState::minimized;
-      // Only a change is reported, not each retry. The size is 0 because no encoder has been
-      // configured yet.
-      if (minimized != lastMinimized_) {
-        lastMinimized_ = minimized;
-        report(0, 0, fps_, bitrate_, minimized, Clock::now());
-      }
-      if (minimized) {
-        sleepUntil(stop_, Clock::now() + 100ms);
-        return true;
-      }
-      try {
-        // Kept in a local until start() succeeds, so a failed start leaves capture_ null and the
-        // next turn tries again after the pause.
-        auto capture = std::make_unique<WindowCapture>();
-        capture->start(window);
-        capture_ = std::move(capture);
-      } catch (const std::exception&) {
-        sleepUntil(stop_, Clock::now() + 250ms);
-        return true;
-      }
-    }
+    if (capturingOther(window)) dropCapture();
+    if (!capture_ && !openCapture(window, state == WindowState::minimized)) return true;
     // The wait is bounded so that a still window does not hold up the checks at the top of the
     // turn.
     if (capture_->hasFrameEvent()) {
@@ -110,10 +130,21 @@
     // The waits above may have ended because of a stop request, so this is asked again before
     // grabbing.
     if (leaving()) return false;
+    // The game may have moved to another window during the waits; the next turn follows it.
+    if (capturingOther(session_.gameWindow())) return true;
     const Clock::time_point now = Clock::now();
 
     bool minimized = false;
-    const bool grabbed = capture_->grabFrame(frame_, &minimized, session_.maxWidth(), session_.maxHeight(), true);
+    bool grabbed = false;
+    try {
+      grabbed = capture_->grabFrame(frame_, &minimized, session_.maxWidth(), session_.maxHeight(), true);
+    } catch (const std::exception&) {
+      // A failure on a window that was replaced meanwhile does not matter any more. On the current
+      // window it ends the session.
+      if (!capturingOther(session_.gameWindow())) throw;
+      return true;
+    }
+    if (grabbed) frameWindow_ = captureWindow_;
     if (minimized != lastMinimized_) {
       lastMinimized_ = minimized;
       report(encoder_.width(), encoder_.height(), fps_, bitrate_, minimized, now);
@@ -123,11 +154,13 @@
     if (!session_.videoTrackOpen()) return true;
 
     // In the second condition takeKeyframeRequest() stands last because it clears the request: it
-    // must be taken only when the encoder still matches the last picture and can answer it.
+    // must be taken only when the last picture is one of the current window and the encoder still
+    // matches it and can answer. Otherwise the request waits for the next new picture.
     if (grabbed) {
       encodeNew(now);
-    } else if (!minimized && encoder_.hasTransform() && encoder_.width() == frame_.width &&
-               encoder_.height() == frame_.height && session_.takeKeyframeRequest()) {
+    } else if (!minimized && frameWindow_ == captureWindow_ && encoder_.hasTransform() &&
+               encoder_.width() == frame_.width && encoder_.height() == frame_.height &&
+               session_.takeKeyframeRequest()) {
       // Nothing new on screen: the phone still gets its key frame, of the last picture.
       encoder_.requestKeyFrame();
       // lastFrameTime_ is left alone, so a repeated picture does not delay the next new one.
@@ -173,7 +206,12 @@
   H264Encoder encoder_;
   WindowProbe probe_;
   std::unique_ptr<WindowCapture> capture_;
+  // The window capture_ was last started for.
+  std::uint64_t captureWindow_ = 0;
   CaptureFrame frame_;
+  // The window the picture in frame_ came from. It differs from captureWindow_ between a change of
+  // window and the first picture of the new one.
+  std::uint64_t frameWindow_ = 0;
   bool lastMinimized_ = false;
   std::uint32_t fps_;
   std::uint32_t bitrate_;
